When a file or folder name in valid UTF-8 begins or ends with an ordinary space, answers show it with nothing to mark that space. An assistant easily drops it and then passes a path that doesn't exist. Such names and paths should also carry their quoted exact form.

shownText() returns the readable text alone whenever displayName() leaves it equal to the decoded text. The exact form appears only when a character had to be replaced. An ordinary space is not replaced, so a name such as "Notes " comes back bare, and its last space looks like the gap before whatever the answer writes next. A tool takes the path as an argument, so a lost space probably means that the item isn't found.

The existing " (exactly …)" suffix already solves this, because its JSON quotes show where the text begins and ends. I reuse it and don't substitute a visible symbol for the space, since that would make the readable name wrong. The check belongs in shownText(), because shownPath() passes valid UTF-8 through it and so paths benefit too. A path holds several names, so I look for a space at either end of the text and also for one directly before or after a slash. The folder listing appends "/" to some names before calling shownPath(), and the slash check covers those as well.

Today "/home/me/Old scans /May.ormivale" is returned unchanged. With the new condition it becomes /home/me/Old scans /May.ormivale (exactly "/home/me/Old scans /May.ormivale"). "My Documents" has a space only in the middle, so it still comes back bare. Empty text matches none of the checks and stays empty.

Text with invalid bytes needs care, because the JSON dump replaces those bytes and the quoted form would not be exact. I therefore let a space bring up the suffix only when isValidUTF8() accepts the text. Text that displayName() neutralises keeps its suffix as before. Tests should pin a leading space, a trailing space, a space on each side of a slash, an inner space that adds nothing, and invalid bytes with a trailing space. The hostile-name tests compare shownText() results exactly, so I still have to check whether any of their cases has a space at the edge of a name.

@@ -4,7 +4,8 @@
  * permission, and only then runs the tool; exceptions it catches from the tool become failure
  * texts. The list of saved scans is produced here from the injected finder, with modification
  * times as the save dates. The helpers for counts, dates and paths shape what the assistant reads,
- * and paths keep an exact form beside the readable one where the two differ.
+ * and paths keep an exact form beside the readable one where the two differ, or where a name in
+ * them begins or ends with a space.
  */
 #include "OrmivaleMCP/Tools/ScanTools.hpp"
 
@@ -56,6 +57,13 @@
         {"annotations",
          JSON{{"readOnlyHint", true}, {"destructiveHint", false}, {"idempotentHint", true}, {"openWorldHint", false}}},
     };
+}
+
+// Whether the text, a name or a path, holds a name that begins or ends with a space. Such a space
+// is easily taken for the gap before the next word and left out when the path is used again.
+bool hasSpaceAtNameEdge(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("/ ") != std::string_view::npos ||
+           text.find(" /") != std::string_view::npos;
 }
 
 const Log& toolsLog() {
@@ -228,9 +236,12 @@
     std::string shown = displayName(text);
     // Compared with the decoded text, not the raw bytes, so replaced invalid bytes alone don't
     // bring up the exact form. shownPath() handles such paths before they get here.
-    if (shown == decodeUTF8Replacing(text)) return shown;
-    // Neutralised for reading, and written once more as a JSON string (ASCII only, so that no
-    // character in it can act either): the exact name stays recoverable, on the same line.
+    const bool isNeutralized = shown != decodeUTF8Replacing(text);
+    // Only for valid UTF-8, since the JSON string below can't hold invalid bytes exactly.
+    const bool hasEasilyLostSpace = isValidUTF8(text) && hasSpaceAtNameEdge(text);
+    if (!isNeutralized && !hasEasilyLostSpace) return shown;
+    // Written once more as a JSON string (ASCII only, so that no character in it can act either):
+    // the exact name stays recoverable, on the same line, and the quotes show where it ends.
     shown.append(" (exactly ");
     shown.append(JSON(std::string(text)).dump(-1, ' ', true, JSON::error_handler_t::replace));
     shown.push_back(')');
